When this benchmark fails, its messages do not say why. A command that cannot be started, exits with an error or is killed by a signal gives only a number, with the command's own output discarded. The deleted-item search reports that it "missed entries" even when it found too many or did not complete, and the raw read gives the same kind of message without any count. We want failures to say how the command ended, how many entries were found against how many were expected, and where the raw read lost its entries. Successful runs should print what they print today.

SpawnQuietly sends the command's standard error to /dev/null, so whatever the command says about its own failure is lost. What remains is the int it returns, and that int is ambiguous. When posix_spawnp fails, its error code is compared with 0 and then dropped, and status stays at -1. When the command runs and fails, status holds the raw wait status, although the comment calls it the exit status. Nothing is printed in either case.

Take a command that is not installed. posix_spawnp normally returns ENOENT, the present lines skip waitpid, and the function returns -1 without a word. With the new lines the result is still -1, but standard error first gets the command's name followed by "could not be started: No such file or directory". If the command instead exits with status 2, the present function returns 512, the encoded wait status on Linux, and prints nothing. The new one returns the same 512 and prints "failed with exit status 2". An implementation that reports a missing program through exit status 127 is covered by that same branch.

I considered making SpawnQuietly return a description instead of an int. That would force every place that compares its result with 0 to change, for no better message. Printing inside the function keeps the return value as it is and gives each use the explanation at once. I also considered letting the command's standard error through, but then its warnings would mix with the benchmark table on successful runs. The function therefore stays quiet on success and writes one line of its own on failure.

The order of calls matters a little here. posix_spawnp returns its error rather than setting errno, so that value goes to strerror directly. waitpid does set errno, so I destroy the file actions before waiting, which leaves no other call between the failed wait and the use of errno. That is safe because the spawn has already returned by then. A signal has to be told apart from an ordinary exit, since WEXITSTATUS means nothing for a process that was killed.

In BM_DeletedSearch one condition covers two different failures, and one text describes both. It is also wrong in a realistic case. DeletedSearch walks the home folder's items and then those of each volume, so a developer with real deleted items on a mounted volume can get more entries than the benchmark made. If kEntries is 10000 and the search finds 10003, the present message says that the search missed entries, which sends the reader looking for the opposite problem. The new message says "the search found 10003 entries, not 10000" and asks about deleted items on a mounted volume. With 9990 found, the same text appears without that question.

An incomplete search gets its own message without a count. The class documents that Count is to be read only after Completed answers true, so I keep to that order instead of printing a number that the contract does not vouch for.

BM_RawRead passes over an entry for three reasons: it is not a real folder, its record does not open, or the read returns no bytes. The present lines count only the successes and then report merely that entries were missed. I count each reason separately. With 9998 good records, one that does not open and one that is empty, the new message gives 9998 against 10000, followed by 0, 1 and 1 for the three reasons. If the folder itself cannot be listed, all the counts are 0, which tells that case apart from bad records. The file-system calls and their order stay the same, and the strings are built only when the count is wrong, so the measured work on a good run is practically unchanged.

There is probably no automated test for a benchmark like this, so I would check it by hand. A missing command, one that exits with an error and one that is killed should each print their own line and still return a non-zero value. An extra entry and a removed record should give the right counts, and a clean run should print nothing new.

@@ -12,6 +12,8 @@
 #include <dirent.h>
 #include <sched.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -21,7 +23,8 @@
 
 std::string gHome;
 
-// Runs the command without a shell, its output thrown away; answers its exit status.
+// Runs the command without a shell, its output thrown away; answers its wait status: 0 when it
+// succeeded, -1 when it could not be started or waited for. A failure is told on standard error.
 int SpawnQuietly(const std::vector<std::string> &args) {
     std::vector<char *> argv;
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
@@ -32,8 +35,17 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid;
     int status = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        std::fprintf(stderr, "%s could not be started: %s\n", argv[0], std::strerror(error));
+    } else if (waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "%s could not be waited for: %s\n", argv[0], std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was ended by signal %d\n", argv[0], WTERMSIG(status));
+    } else if (status != 0) {
+        std::fprintf(stderr, "%s failed with exit status %d\n", argv[0], WEXITSTATUS(status));
+    }
     return status;
 }
 
@@ -80,7 +92,15 @@
         model::DeletedSearch search;
         search.Start();
         search.Wait();
-        if (!search.Completed() || search.Count() != kEntries) state.SkipWithError("the search missed entries");
+        if (!search.Completed()) {
+            state.SkipWithError("the search did not complete");
+        } else if (search.Count() != kEntries) {
+            std::string error = "the search found " + std::to_string(search.Count()) + " entries, not " +
+                                std::to_string(kEntries);
+            // The search walks the mounted volumes too, not only the temporary home.
+            if (search.Count() > kEntries) error += " (are there deleted items on a mounted volume?)";
+            state.SkipWithError(error.c_str());
+        }
     }
 }
 
@@ -91,20 +111,32 @@
     const std::string deleted = gHome + "/.TrovemarkItems/Deleted";
     char buffer[8192];
     for (auto _ : state) {
-        int records = 0;
+        int records = 0, notFolders = 0, unopened = 0, unread = 0;
         DIR *folder = opendir(deleted.c_str());
         while (dirent *e = folder ? readdir(folder) : nullptr) {
             if (e->d_name[0] == '.') continue;
             const std::string entry = deleted + "/" + e->d_name;
             struct stat st;
-            if (lstat(entry.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+            if (lstat(entry.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+                ++notFolders;
+                continue;
+            }
             const int fd = open((entry + "/" + e->d_name + ".plist").c_str(), O_RDONLY);
-            if (fd < 0) continue;
-            records += read(fd, buffer, sizeof buffer) > 0;
+            if (fd < 0) {
+                ++unopened;
+                continue;
+            }
+            ++(read(fd, buffer, sizeof buffer) > 0 ? records : unread);
             close(fd);
         }
         if (folder) closedir(folder);
-        if (records != kEntries) state.SkipWithError("the raw read missed entries");
+        if (records != kEntries) {
+            const std::string error = "the raw read got " + std::to_string(records) + " records, not " +
+                                      std::to_string(kEntries) + " (not a folder: " + std::to_string(notFolders) +
+                                      ", record not opened: " + std::to_string(unopened) +
+                                      ", record empty or unreadable: " + std::to_string(unread) + ")";
+            state.SkipWithError(error.c_str());
+        }
     }
 }
 
